The timbre selection dialog opens with its list in name order, yet no test checks what a line loads while that order is shown: where a test checks a choice, sorting is switched off first. A wrong mapping from name-ordered lines to slots would go unnoticed. We want tests that pin which slot each name-ordered line loads, that the part lines copy the right timbre in that order, and that a line follows the order currently shown. The slot-order listing should also be checked for every slot, as today only its first and last slots are.

The dialog's list has two orders, and the `sorted` box decides which one is shown. A user who opens the dialog sees the name order, because the box is ticked on every opening. The line a user clicks in that order is a position among sorted names, so the dialog has to translate it into an item number before it can load anything.

The helper `Choose` steps around that translation. It looks at `sorted->isChecked()`, clicks the box when it is on, and only then clicks the line. From that point the line number and the item number are the same, so a check made after `Choose` says nothing about the mapping that name order needs. A list that displays sorted names but loads the line number as the slot would satisfy such checks.

`Choose(64)` shows the effect. Under the present lines it switches the box off and clicks line 64, which is slot 64, so a program change with 64 in its second byte is right whether or not the translation works. In name order, line 0 could be slot 17, for example. The correct word on channel 2 is then `0x11C2`, while a missing translation gives `0x00C2`. That difference is what the tests have to catch.

I therefore want a second way to choose, which clicks a line with the box on. Both ways need the same care with the box, since a click toggles it. I put that care into `ShowSorted`, which clicks only when the box is not already in the wanted state. `Choose` then means slot order, `ChooseByName` means name order, and neither repeats the toggle logic.

The expected slot for a sorted line should not come from a sort written again in the test. Such a sort would have to match the dialog's handling of equal names and of letter case, and it would fail over ties that are harmless. It is simpler to read the slot from the program change the dialog sends and to ask whether that slot's tone name is the one the line begins with. The image's `timbreMemory` and tone names give that name independently of the dialog's index.

`TakeSlotLoaded` reads the slot. It empties the short message log and returns the slot only when there is exactly one message, its status is a program change on the part's channel, and the slot is below 128. Anything else gives -1, so a missing message, a second message and a wrong channel all fail the check that follows. Emptying the log in the same call keeps successive choices apart.

Matching names is not quite enough on its own. Several slots may use the same tone, and a faulty index could send two such lines to one slot and leave the other slot out of reach, with every name still matching. I therefore go through all 128 slot lines and collect the slots in a `std::set`. If 128 choices give 128 different slots, each slot is reached by exactly one line. This needs the `<set>` header.

Each of those choices should also leave the right trace in the image. The first two bytes of the part's timbre are the tone group and the tone number, so I compare them with the `TimbreRef` of the loaded slot. I also check that the only tone area requested is the one of part index 2. Both follow the behaviour already expected of a slot chosen in slot order, so name order gets the same standard.

The part lines need a case of their own, because they are handled differently: they follow the slots in either order and send a data set instead of a program change. I give each part a different tone number in the image before the dialog opens, from 10 for part index 0 to 17 for part index 7. Copying the wrong part then gives a visibly wrong record. Choosing line 130 into part index 4 must send `{0, 12, 24, 50, 12, 1, 0}` to `TimbreTempAddress(4)` and send no short message.

That loop has one trap. Part index 4 is itself overwritten by each choice, so by the time its own line is chosen it holds part index 3's timbre. Taking `expected` from the image just before each click handles this, whereas a table of expected values made at the start would be wrong for that one source.

Another risk is a mapping that is right on opening but stale after the box changes. To test this I look for a line whose name-order text does not begin with the name of the slot with the same number. For such a line the two orders must load different slots. I choose it in name order, then in slot order, then in name order again, and expect the first slot, the line number, and the first slot once more. This relies on the factory timbres not being in alphabetical order already, and `QVERIFY(line < 128)` states that assumption openly.

In that test I switch the order separately from choosing the line, and I empty the short message log between the two. Whether refilling the list may send anything is a different question, and I do not want this case to decide it by accident. The count then concerns the click on the line alone.

The slot-order listing deserves the same completeness. At present `inOrder[0]` and `inOrder[127]` are compared in full and the slots between them are not, so two swapped lines in the middle would pass. A loop over every slot can build the place from the slot number. Slot 9 gives `A22` and slot 70 gives `B17`, while the ends still give `A11` and `B88`. The name comes from the new `SlotToneName`, which replaces the two `TimbreRef` locals.

I do not compare the whole text of a name-order line, because only its beginning, the tone name, matters here. Fixing the rest would tie the mapping test to a format it does not need. The cost of the full loop is 128 clicks, each with a tone request to the virtual instrument. Wire timing is off there, so this is probably short, though the run time should still be checked.

@@ -15,6 +15,8 @@
 #include <QRadioButton>
 #include <QTest>
 
+#include <set>
+
 #include "core/instrument/InstrumentMemory.h"
 #include "core/select/SelectionLines.h"
 #include "gui/dialogs/SelectTimbreDialog.h"
@@ -42,14 +44,22 @@
     QRadioButton* Radio(int part) const {
         return dialog.findChild<QRadioButton*>(QString::number(301 + part));
     }
-    // The line of an item in slot order.
-    void Choose(int item) {
-        // Clicks only when sorting is on, because a second click would switch it back on and item
-        // would no longer match the slot. Items 0 to 127 are slots, 128 to 135 the part lines.
-        if (sorted->isChecked()) {
+    // Clicks the box only when the list is in the other order, because every click switches it.
+    void ShowSorted(bool on) {
+        if (sorted->isChecked() != on) {
             sorted->click();
         }
+    }
+    // The line of an item in slot order. Items 0 to 127 are slots, 128 to 135 the part lines.
+    void Choose(int item) {
+        ShowSorted(false);
         ClickLine(list, item);
+    }
+    // A line counted in name order, the order the dialog opens in. Which slot lines 0 to 127 stand
+    // for depends on the names; 128 to 135 are the part lines here too.
+    void ChooseByName(int line) {
+        ShowSorted(true);
+        ClickLine(list, line);
     }
     ParentEditor editor;
     SelectTimbreDialog dialog;
@@ -82,6 +92,24 @@
     return Bytes(b.begin(), b.end());
 }
 
+// The name of the tone a timbre memory slot refers to, taken from the image.
+QString SlotToneName(const EditorRig& rig, int slot) {
+    const TimbreRef ref = rig.memory.timbreMemory[static_cast<std::size_t>(slot)];
+    return QString::fromLatin1(ToneName(rig.memory.toneNames, ref.toneGroup, ref.toneNumber));
+}
+
+// Empties the log of short messages and returns the slot loaded by the one it held; -1 unless that
+// was a single program change on the part's channel.
+int TakeSlotLoaded(EditorRig& rig, int part) {
+    std::vector<std::uint32_t> sent;
+    sent.swap(rig.midi.shortSent);
+    const std::uint32_t status = 0xC0u | rig.link.partChannels[static_cast<std::size_t>(part)];
+    if (sent.size() != 1 || (sent[0] & 0xFF) != status || (sent[0] >> 8) >= 128) {
+        return -1;
+    }
+    return static_cast<int>(sent[0] >> 8);
+}
+
 } // namespace
 
 class SelectTimbreDialogTest : public QObject {
@@ -90,7 +118,10 @@
   private slots:
     void ListsSlotsByToneNameThenThePartLinesLast();
     void ASlotIsLoadedByProgramChangeOnThePartsChannel();
+    void EachSortedLineLoadsTheSlotItNames();
+    void TheOrderShownDecidesWhichSlotALineLoads();
     void APartLineCopiesThatPartsTimbre();
+    void ASortedPartLineCopiesThatPartsTimbre();
     void SwitchingPartSendsNothingAndShowsThatPartsTone();
     void OkRereadsTheTimbresAndOnlyTheTouchedPartsTones();
     void CancelRestoresImageAndInstrument();
@@ -124,16 +155,15 @@
 
     c.sorted->click();
     const QStringList inOrder = Lines(c.list);
-    const TimbreRef first = rig.memory.timbreMemory[0];
-    const TimbreRef last = rig.memory.timbreMemory[127];
     // In slot order a line ends with its place. Slot 0 is A11, and slot 127, being 64 + 7 * 8 + 7,
     // is B88.
-    QCOMPARE(inOrder[0], QString::fromLatin1(
-                             ToneName(rig.memory.toneNames, first.toneGroup, first.toneNumber)) +
-                             "   (A11)");
-    QCOMPARE(inOrder[127],
-             QString::fromLatin1(ToneName(rig.memory.toneNames, last.toneGroup, last.toneNumber)) +
-                 "   (B88)");
+    for (int slot = 0; slot < 128; ++slot) {
+        const QString place = QString("   (%1%2%3)")
+                                  .arg(QString(slot < 64 ? "A" : "B"))
+                                  .arg(slot % 64 / 8 + 1)
+                                  .arg(slot % 8 + 1);
+        QCOMPARE(inOrder[slot], SlotToneName(rig, slot) + place);
+    }
     // The part lines must be the same in either order, as sorting affects the slots alone.
     QCOMPARE(inOrder.mid(128), sorted.mid(128));
 }
@@ -160,6 +190,52 @@
     QCOMPARE(c.label->text(), ToneTempName(rig, 1) + "  (A11 - 1)");
 }
 
+void SelectTimbreDialogTest::EachSortedLineLoadsTheSlotItNames() {
+    EditorRig rig;
+    TimbreCase c(rig, 2);
+    const QStringList lines = Lines(c.list);
+    std::set<int> loaded;
+    for (int line = 0; line < 128; ++line) {
+        c.ChooseByName(line);
+        const int slot = TakeSlotLoaded(rig, 2);
+        QVERIFY2(slot >= 0, qPrintable(lines[line]));
+        QVERIFY2(lines[line].startsWith(SlotToneName(rig, slot)), qPrintable(lines[line]));
+        const TimbreRef ref = rig.memory.timbreMemory[static_cast<std::size_t>(slot)];
+        QCOMPARE(int(rig.memory.partTimbres[2].bytes[0]), int(ref.toneGroup));
+        QCOMPARE(int(rig.memory.partTimbres[2].bytes[1]), int(ref.toneNumber));
+        QCOMPARE(ToneAreasRead(Requests(rig.TakeSent())), (std::vector<int>{2}));
+        loaded.insert(slot);
+    }
+    // Slots with the same tone have the same name, so only the count shows that none was left out.
+    QCOMPARE(loaded.size(), std::size_t{128});
+}
+
+void SelectTimbreDialogTest::TheOrderShownDecidesWhichSlotALineLoads() {
+    EditorRig rig;
+    TimbreCase c(rig, 0);
+    const QStringList byName = Lines(c.list);
+    // Looks for a line that names another tone than the slot of the same number, so that the two
+    // orders must load different slots from it.
+    int line = 0;
+    while (line < 128 && byName[line].startsWith(SlotToneName(rig, line))) {
+        ++line;
+    }
+    QVERIFY(line < 128);
+    c.ChooseByName(line);
+    const int named = TakeSlotLoaded(rig, 0);
+    QVERIFY(named >= 0);
+    QVERIFY(named != line);
+    // The log is emptied after each change of order, so that it holds the line's message alone.
+    c.ShowSorted(false);
+    rig.midi.shortSent.clear();
+    c.Choose(line);
+    QCOMPARE(TakeSlotLoaded(rig, 0), line);
+    c.ShowSorted(true);
+    rig.midi.shortSent.clear();
+    c.ChooseByName(line);
+    QCOMPARE(TakeSlotLoaded(rig, 0), named);
+}
+
 void SelectTimbreDialogTest::APartLineCopiesThatPartsTimbre() {
     EditorRig rig;
     // Set in the image only, before the dialog opens, so the copied values must come from
@@ -179,6 +255,27 @@
         QVERIFY(sets[0].data == expected);
         QVERIFY(Timbre(rig.memory, 0) == expected);
         QCOMPARE(ToneAreasRead(Requests(sent)), (std::vector<int>{0}));
+        QVERIFY(rig.midi.shortSent.empty());
+    }
+}
+
+void SelectTimbreDialogTest::ASortedPartLineCopiesThatPartsTimbre() {
+    EditorRig rig;
+    // A tone number of its own for each part, so that a copy of the wrong part is noticed.
+    for (int part = 0; part < 8; ++part) {
+        rig.memory.partTimbres[static_cast<std::size_t>(part)].bytes = {
+            0, static_cast<std::uint8_t>(10 + part), 24, 50, 12, 1, 0};
+    }
+    TimbreCase c(rig, 4);
+    for (int source = 0; source < 8; ++source) {
+        // Taken anew each time: part 4 holds the previous copy when its own line is chosen.
+        const Bytes expected = Timbre(rig.memory, source);
+        c.ChooseByName(128 + source);
+        const auto sets = DataSets(rig.TakeSent());
+        QCOMPARE(sets.size(), std::size_t{1});
+        QCOMPARE(sets[0].address, TimbreTempAddress(4));
+        QVERIFY(sets[0].data == expected);
+        QVERIFY(Timbre(rig.memory, 4) == expected);
         QVERIFY(rig.midi.shortSent.empty());
     }
 }
